The easter egg tests leave parts of the rules unchecked. The loop over the factory programs only looks at each program under the name it loads with, and the golden ratio test never switches an LFO's sync off or moves the decay off its golden division. Please cover these cases, including a program carrying another egg program's name, so that a loosened rule fails a test.

The loop over the factory programs selects c.program and compares egg() with c.egg once, while currentPresetName is whatever setCurrentProgram put there. That pins the program number but not the name. The header says the three factory eggs show while their program is current under its own name, so both halves matter. If currentEasterEgg accepted any egg program's name for any egg program, this loop would still pass. The golden ratio steps have a similar hole: with FX 2 on they expect egg 9, then clear syncDecay and expect something else. Nothing there moves decayDiv or clears fx2LfoSync, although the header asks for decay and an FX LFO both synced to 1.618 bars.

For the names, I extend the existing loop instead of writing a new test, because c.program and c.egg already hold what each step needs. After the first check I keep the loaded name, append " (edited)" and expect 0, then try the names of the other entries in easterEggPrograms and expect 0 again. Finally I put the loaded name back and expect c.egg, which also leaves the processor clean for the steps that follow. Taking the borrowed names from factoryPrograms avoids repeating literals that a rename would make stale. A case whose c.egg is 0 is useful too, since it shows that an egg program's name alone does not produce an egg.

Take program 88 as an example. At present it is checked once, for egg 2 under its loaded name. With the new checks, the same program with " (edited)" appended must give 0, and so must program 88 carrying the name of program 77 or 110. Restoring its own name must give 2 again.

For the golden ratio I add the cases after the syncDecay check, so that check still runs in the state it has today, and goldenDecay() then restores the decay. While FX 2 carries the egg alone, a small table breaks one setting at a time: sync off, LFO divisions 11 and 13 around 12, and decay divisions 2 and 4 around 3. With decayDiv at 4 the result must not be 9, and back at 3 it must be 9. Checking the return each time matters, because otherwise one broken setting could hide the effect of the next. The neighbouring divisions are the values an off-by-one error would let through.

FX 1 needs a separate step because it counts even while it is off, so clearing fxEnabled cannot take it out of the rule. I switch FX 2 off, return FX 1 to division 12 and expect 9, then clear fxLfoSync and expect anything but 9. In the broken golden cases I keep EXPECT_NE against 9, as the neighbouring checks do, since these steps concern only the golden rule and not which lower rule might apply. All of this follows from the rules in the header, so only the tests have to change.

@@ -63,6 +63,21 @@
     {
         processor.setCurrentProgram (c.program);
         EXPECT_EQ (egg(), c.egg) << c.program;
+
+        // The number alone is not enough: an edited name gives no egg, and neither does the name
+        // of another egg program.
+        const juce::String ownName = processor.currentPresetName;
+        processor.currentPresetName = ownName + " (edited)";
+        EXPECT_EQ (egg(), 0) << c.program;
+        for (const int other : easterEggPrograms)
+        {
+            if (other == c.program)
+                continue;
+            processor.currentPresetName = factoryPrograms[static_cast<size_t> (other)].name;
+            EXPECT_EQ (egg(), 0) << c.program << " under the name of " << other;
+        }
+        processor.currentPresetName = ownName;
+        EXPECT_EQ (egg(), c.egg) << c.program;
     }
 
     processor.setCurrentProgram (77);
@@ -92,6 +107,28 @@
     set ("fx2Enabled", 1.0f);
     EXPECT_EQ (egg(), 9);
     set ("syncDecay", 0.0f);
+    EXPECT_NE (egg(), 9);
+    goldenDecay();
+
+    // FX 1 is still on division 11, so FX 2 carries the egg alone. Each case breaks one setting
+    // and puts it back, which has to bring the egg back.
+    const struct { const char* id; float broken; float golden; } cases[] = {
+        { "fx2LfoSync", 0.0f, 1.0f }, { "fx2LfoDiv", 11.0f, 12.0f }, { "fx2LfoDiv", 13.0f, 12.0f },
+        { "decayDiv", 2.0f, 3.0f }, { "decayDiv", 4.0f, 3.0f }
+    };
+    for (const auto& c : cases)
+    {
+        set (c.id, c.broken);
+        EXPECT_NE (egg(), 9) << c.id << " = " << c.broken;
+        set (c.id, c.golden);
+        EXPECT_EQ (egg(), 9) << c.id << " = " << c.golden;
+    }
+
+    // FX 1 alone needs its sync as well.
+    set ("fx2Enabled", 0.0f);
+    set ("fxLfoDiv", 12.0f);
+    EXPECT_EQ (egg(), 9);
+    set ("fxLfoSync", 0.0f);
     EXPECT_NE (egg(), 9);
 }
 
